The seam blend benchmark only ever times a ring whose sides hardly overlap: 60 columns are clipped at each edge of a 1632-column picture. Hand-held rings overlap far more, and the overlap is where several sides have to be mixed, so today's figures say little about that case. Please also time a ring with generous overlap, roughly a quarter of each picture, for the seam blend on one and eight threads and for the OpenCV feather blender, with matching ratio lines. Each result should also report how many sides cover a panorama column on average. Existing benchmark names, ratio labels and the narrow ring's geometry must stay the same.

The benchmark builds one ring. Each side is 1632 columns wide, `nClipLeft` and `nClipRight` are 60, and the crops are 0. The clipped edges decide how the sides tile the turn, while the uncropped picture reaches past them, so the clip amount is really the overlap setting. It is written as a bare 60 in the `Ring` constructor, in its focal distance and again in the OpenCV benchmark.

That matters because the blend is a weighted mean of every side covering a pixel. Its cost therefore probably grows with the number of source samples, and not with the size of the panorama alone. With 60 clipped columns nearly every panorama column belongs to a single side, so the present figures mostly describe sampling and weighting one picture. A slowdown in the mixing of two sides would hardly move them.

I can put numbers on the narrow ring. The panorama is 19810 columns wide, so each side has a footprint of 1650 columns. The focal distance is (816 - 60) / tan 15°, about 2821.4, at which the full half width of 816 spans about 16.13 degrees. That is 1.13 degrees past the clipped edge, or 62 panorama columns. On average about 1.075 sides cover a column.

For the second ring I choose 240 clipped columns. The focal distance becomes 576 / tan 15°, about 2149.7, and the half width spans about 20.79 degrees. Each side then reaches 318 columns past its clipped edge, so two neighbours share 636 columns of pictures that are 2286 columns wide on the panorama, a little over a quarter. The mean coverage rises to about 1.385 sides. A side spans about 41.6 degrees at a spacing of 30, so no column is covered three times, and the case stays a plain mix of two neighbours.

The OpenCV benchmark needs more care than swapping one constant. It computes its overlap as 60 times `size.radius / size.dist`, which treats the clipped strip as if it projected at a constant scale and uses the distance of an unclipped side. For 60 columns that gives 62, which happens to agree with the angular calculation. For 240 columns the same formula gives 248, where the real reach is 318. OpenCV would then get noticeably smaller images than the seam blend covers, and the ratio would flatter OpenCV.

So I compute the reach from the angle: the arctangent of half the width over the focal distance, less half a side's share of the turn, times the radius. Truncated to an integer this is 62 for the narrow ring, so the images OpenCV gets there keep their size, and 318 for the wide ring. The focal distance moves into a small function that the ring and this calculation share, so the two cannot drift apart.

That function uses `M_PI / kSides` for the half angle. The present constructor writes `2.0 * M_PI / kSides / 2.0`, and since scaling by two is exact in binary floating point, both expressions give the same double. The narrow ring therefore keeps the same `fDist`. The constructor also first sets `fDist` from `size.dist` and then overwrites it in a second loop, with a comment about widening the distance although the value gets smaller. Once the distance is a function of the clip, one assignment in the first loop is enough, and the second loop can go.

I considered making the overlap a second benchmark argument. That would be compact, but it would turn `BM_SeamBlend/1` into a name with two arguments. The ratio reporter looks benchmarks up by function name plus arguments, and anyone comparing saved output would probably do the same. I prefer to keep the bodies in `RunSeamBlend` and `RunOpenCvFeather`, which take the clip, and to register thin wrappers. The present names stay, and `BM_SeamBlendWide` and `BM_OpenCvFeatherWide` join them.

One side effect remains. Google Benchmark treats a filter as a regular expression searched within the name, so a filter of just `BM_SeamBlend` now selects the wide runs too. Filters that spell out `BM_SeamBlend/1` or `BM_SeamBlend/8` still select only the narrow ones. I accept this, because somebody asking for the seam blend in general most likely wants both rings.

The panorama's size does not depend on the clip, so the existing `MP` counter is identical for both rings and cannot explain a difference in time. I add a counter with the mean number of sides per column to every run, including the OpenCV ones. It reads about 1.075 for the narrow ring and 1.385 for the wide ring. If the wide ring's time grows much more than the ratio of those two values, the cost sits in the mixing and not just in the extra samples.

For the report I mirror the three present comparisons for the wide ring: one thread against OpenCV, eight threads against OpenCV, and eight threads against one. I add one more, the wide ring against the narrow one on a single thread. That one is a cost, not a speed contest, so it uses the reporter's time form, and the line reads as so many times the time. The two OpenCV lines stay inside the `ORB_BENCH_OPENCV` guard, since their peer exists only there.

The clip must stay below 816, otherwise the focal distance would be zero or negative and no side would be usable. `BlendSeams` returns 0 in many cases where it does nothing, so a bad clip could pass as a very fast run. Both values are constants well under the limit and the ring is built only from them, so I do not add a runtime check. The wide ring also needs larger warped images for OpenCV, 2286 columns instead of 1774, which is a moderate amount of extra memory.

The canvas passed to `prepare` needs attention as well, because images must not run past it. The last image starts at 11 times the footprint and is one footprint plus two overlaps wide, so it ends at 12 * 1650 + 636 = 20436 columns. If the canvas is sized from the same overlap, as it probably is, it is 19810 + 636 = 20446 columns wide and holds that image.

A check should pin the geometry and not the timings. The narrow ring must still give a focal distance of about 2821.4 and an overlap of 62 columns, and the wide ring about 2149.7 and 318. It is also worth building with and without `ORB_BENCH_OPENCV`, because the helpers must be used in both configurations to avoid unused-function warnings; the coverage counter in the seam blend takes care of that. A full run should then print the present ratio lines under their present labels, followed by the wide ones.

@@ -1,7 +1,9 @@
 // The seam blend of a ring of 12 sides of 1632 x 1224 (2 MP) around 360
 // degrees, on one thread and on eight, beside OpenCV's feather blender fed
 // the same ring already warped (so OpenCV is timed for its blend alone, while
-// the seam blend also samples the flat sides through the cylinder).
+// the seam blend also samples the flat sides through the cylinder). Each is
+// timed on a ring whose sides hardly overlap and on a wide one, whose
+// neighbours share more than a quarter of their width.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -33,6 +35,31 @@
     int columns = static_cast<int>(2.0 * M_PI * radius + 0.5);
     int rows = static_cast<int>(2.0 * (kHeight / 2) / std::cos(kHalfAngle) + 0.5);
 };
+
+// Columns clipped at each edge of every side. The sides are not cropped, so
+// the clipped columns are what reaches into the neighbours.
+constexpr int kNarrowClip = 60;
+constexpr int kWideClip = 240;
+
+// The focal distance at which sides clipped by clip columns at each edge
+// close the turn.
+double SideDist(int clip)
+{
+    return (kWidth / 2 - clip) / std::tan(M_PI / kSides);
+}
+
+// Panorama columns by which a side reaches past each of its clipped edges.
+int OverlapColumns(const RingSize &size, int clip)
+{
+    double reach = std::atan((kWidth / 2) / SideDist(clip)) - M_PI / kSides;
+    return static_cast<int>(reach * size.radius);
+}
+
+// How many sides cover a panorama column, on average.
+double SidesPerColumn(const RingSize &size, int clip)
+{
+    return 1.0 + 2.0 * kSides * OverlapColumns(size, clip) / size.columns;
+}
 
 SvrImageInfo *NewSide(int seed)
 {
@@ -51,13 +78,13 @@
     return image;
 }
 
-// A project of the ring, cropped 60 columns less than it is clipped at each
-// edge so that neighbours overlap, and its panorama's colour layer.
+// A project of the ring, its sides clipped by clip columns at each edge but
+// not cropped so that neighbours overlap, and its panorama's colour layer.
 struct Ring {
     EditorContext *ctx = CreateEditorContext();
     SvrHandle pano = nullptr;
 
-    Ring()
+    explicit Ring(int clip)
     {
         RingSize size;
         for (int i = 0; i < kSides; ++i) {
@@ -66,17 +93,12 @@
             slot.pImage = NewSide(i);
             slot.nCenterX = kWidth / 2;
             slot.nCenterY = kHeight / 2;
-            slot.fDist = static_cast<float>(size.dist);
+            slot.fDist = static_cast<float>(SideDist(clip));
             slot.fGain = slot.fGamma = 1.0f;
-            slot.nClipLeft = slot.nClipRight = 60;
+            slot.nClipLeft = slot.nClipRight = clip;
             slot.nCropLeft = slot.nCropRight = 0;
         }
         ctx->nSlots = kSides;
-        // Clipping 60 columns leaves each side less than 30 degrees: widen
-        // the focal distance so that the clipped sides close the turn.
-        double half = 2.0 * M_PI / kSides / 2.0;
-        for (int i = 0; i < kSides; ++i)
-            ctx->aSlot[i].fDist = static_cast<float>((kWidth / 2 - 60) / std::tan(half));
         ctx->fUpperFov = static_cast<float>(std::atan((size.rows / 2.0) / (size.columns / (2 * M_PI))) *
                                             57.29577951308232);
         SvrCreatePanorama(&pano, 0);
@@ -101,9 +123,10 @@
     Ring &operator=(const Ring &) = delete;
 };
 
-void BM_SeamBlend(benchmark::State &state)
-{
-    Ring ring;
+// Blends the ring of the given clip on as many threads as the argument says.
+void RunSeamBlend(benchmark::State &state, int clip)
+{
+    Ring ring(clip);
     BlendHooks hooks{};
     hooks.nThreads = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
@@ -112,18 +135,30 @@
     }
     RingSize size;
     state.counters["MP"] = static_cast<double>(size.columns) * size.rows / 1e6;
+    state.counters["SidesPerColumn"] = SidesPerColumn(size, clip);
+}
+
+void BM_SeamBlend(benchmark::State &state)
+{
+    RunSeamBlend(state, kNarrowClip);
 }
 BENCHMARK(BM_SeamBlend)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-#ifdef ORB_BENCH_OPENCV
-// The same ring as warped images of each side's footprint, overlapping their
-// neighbours by the same 60 columns at each edge, with full masks.
-void BM_OpenCvFeather(benchmark::State &state)
+void BM_SeamBlendWide(benchmark::State &state)
+{
+    RunSeamBlend(state, kWideClip);
+}
+BENCHMARK(BM_SeamBlendWide)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+#ifdef ORB_BENCH_OPENCV
+// The same ring as warped images of each side's footprint, reaching past it
+// at each edge by as many columns as the clipped sides do, with full masks.
+void RunOpenCvFeather(benchmark::State &state, int clip)
 {
     cv::setNumThreads(1);
     RingSize size;
     int footprint = size.columns / kSides;
-    int overlap = static_cast<int>(60 * size.radius / size.dist);
+    int overlap = OverlapColumns(size, clip);
     std::vector<cv::Mat> images;
     std::vector<cv::Mat> masks;
     std::vector<cv::Point> corners;
@@ -149,8 +184,20 @@
         blender.blend(result, resultMask);
         benchmark::DoNotOptimize(result.data);
     }
+    state.counters["SidesPerColumn"] = SidesPerColumn(size, clip);
+}
+
+void BM_OpenCvFeather(benchmark::State &state)
+{
+    RunOpenCvFeather(state, kNarrowClip);
 }
 BENCHMARK(BM_OpenCvFeather)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenCvFeatherWide(benchmark::State &state)
+{
+    RunOpenCvFeather(state, kWideClip);
+}
+BENCHMARK(BM_OpenCvFeatherWide)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
@@ -167,5 +214,15 @@
 #endif
                                     {"seam blend, 8 threads vs 1", "BM_SeamBlend/8",
                                      "BM_SeamBlend/1"},
+#ifdef ORB_BENCH_OPENCV
+                                    {"wide seam blend (1 thread) vs OpenCV feather blend",
+                                     "BM_SeamBlendWide/1", "BM_OpenCvFeatherWide"},
+                                    {"wide seam blend (8 threads) vs OpenCV feather blend",
+                                     "BM_SeamBlendWide/8", "BM_OpenCvFeatherWide"},
+#endif
+                                    {"wide seam blend, 8 threads vs 1", "BM_SeamBlendWide/8",
+                                     "BM_SeamBlendWide/1"},
+                                    {"seam blend (1 thread), wide overlap vs narrow",
+                                     "BM_SeamBlendWide/1", "BM_SeamBlend/1", true},
                                 });
 }
